The glyph coverage test should fail on damaged text, but today it can let it through. The UTF-8 decoder promises U+FFFD for an invalid sequence, yet it accepts wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF as ordinary code points. Where U+FFFD does come out, it is only looked up in a font, which may well have a glyph for it. A shipped text that holds broken UTF-8 or U+FFFD should fail the test, with its file and key named. An empty CONGRATULATIONS text should fail cleanly too. The decoder's handling of valid and invalid input should be pinned by tests.

The comment above CodePoints makes a promise: an invalid sequence gives U+FFFD, and no text should hold that code point. The rest of the test relies on this promise, but neither half of it is really enforced. The decoder misses most kinds of invalid sequence, and the loop over the texts has no check that rejects U+FFFD as such.

The decoder rejects only two things: a byte that cannot lead a sequence, and a sequence that runs past the end of the string. Once the length fits, it folds the following bytes into cp with a mask of 0x3F and never looks at their top two bits. Any byte is therefore accepted as a continuation byte, including a plain ASCII character that belongs to the text.

Take the two bytes C3 28, a lead byte followed by an opening parenthesis. At present len is 2, the lead byte contributes 3, and the result is (3 << 6) | 0x28, which is U+00E8, the letter è. The parenthesis disappears and a harmless Latin letter takes its place, one that Noto Sans very probably has. With continuation bytes checked, the same input gives U+FFFD followed by the parenthesis.

The sequence E0 B8 62, a Thai lead cut short before the letter b, goes wrong in the same way. The present arithmetic gives 0xE00 | 0x22, so the test sees U+0E22, which lies in the Thai block, and b is swallowed. Under the new rules the lead byte gives U+FFFD, the stray B8 gives another, and b survives as itself.

Checking the top bits alone is not enough, because some sequences have well-formed bytes and are still invalid. C0 AF decodes to U+002F today, although a slash must be written as one byte. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is above the last code point. I compare cp with the smallest value that needs its length, exclude D800 to DFFF, and cap it at 0x10FFFF. These three conditions together with the continuation check cover what UTF-8 forbids.

The second half of the problem is what happens once U+FFFD does come out. The loop passes it to TTF_GlyphIsProvided32 like any other code point. U+FFFD lies beyond the FF00 to FFEF range that ends IsCjk, so FontFor probably chooses Noto Sans for it, and that font probably has a replacement character glyph. If so, the expectation passes and the damage goes unnoticed. Whether a text is intact should not depend on what a font happens to contain.

This matters even if the JSON parser behind LanguageFile::Parse refuses malformed bytes, which I would still have to check. A translation that went through a bad conversion earlier can hold a real, perfectly valid EF BF BD. No parser objects to that, and the player would see the replacement character on screen. The check in the loop therefore has to treat a literal U+FFFD and a decoding failure alike, and keeping a single value, kInvalid, for both gives exactly that.

I considered a sentinel outside Unicode, such as 0xFFFFFFFF, so that a decoding failure could be told from a literal U+FFFD. That would need two checks for what is one verdict, and it would contradict the decoder's own comment. Throwing from CodePoints is no better, because it would end the test at the first bad text. Counting kInvalid once per text gives a single message with path, key and text, and the loop then goes on to the next key. I leave the font lookup in place for every code point it covers today, so no existing check becomes weaker.

For recovery I keep the present step of one byte after an invalid sequence. Skipping the whole announced length would hide characters that follow a broken lead, which is precisely what happens to the parenthesis and the b above. Advancing by one byte means that a damaged sequence can give several U+FFFD values in a row. This is harmless, since the loop only asks whether the count is zero.

The CONGRATULATIONS title has a related gap. The code takes front() of the decoded title straight away, and for an empty text that is undefined behaviour, not a test failure. An ASSERT_FALSE on the empty vector turns it into a clear message with the path. This cannot upset content that passes today, because the existing assertions already need a surface with a width greater than zero. An empty value under any other key still contributes no code points, so nothing new is demanded of it.

The decoder now has enough rules to deserve its own tests, which need no fonts. One test should walk the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These values guard against a limit that is off by one and would reject a legal character. An empty string should give an empty vector.

The other tests should pin the failures: a wrong continuation byte with the following character kept, a sequence cut off at the end of the string, stray bytes, overlong forms, a surrogate, and a value just above the limit. The literal EF BF BD belongs there too, because the loop relies on its being equal to kInvalid. As for the shipped files, the new expectation rests on the rule that the decoder's comment already states, that no text should hold U+FFFD. If one of them ever does, a failure here is the right outcome.

@@ -2,12 +2,15 @@
 // the game ships with: no code point may fall back to the empty box. Each code
 // point is checked in the font of its script (Thai, CJK, or Noto Sans for
 // Latin, Greek and Cyrillic), the same choice the text renderer makes.
+// A text with broken UTF-8, or with a U+FFFD left by an earlier bad
+// conversion, fails as well, whether or not a font can draw that sign.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,27 +21,34 @@
 
 namespace {
 
+// The replacement character: what CodePoints gives for an invalid sequence.
+constexpr uint32_t kInvalid = 0xFFFD;
+
 constexpr const char* kSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kThai = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 constexpr const char* kDevanagari = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 
-// Decodes UTF-8; an invalid sequence gives U+FFFD, which no text should hold.
+// Decodes UTF-8; an invalid sequence gives kInvalid, which no text should
+// hold, and decoding goes on at the byte after its first one.
 std::vector<uint32_t> CodePoints(const std::string& s) {
+    // The smallest code point that needs each length; below it the form is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        bool valid = len != 0 && i + len <= s.size();
+        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (int k = 1; valid && k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        valid = valid && cp >= kLeast[len] && cp <= 0x10FFFF && !surrogate;
+        out.push_back(valid ? cp : kInvalid);
+        i += valid ? len : 1;
     }
     return out;
 }
@@ -53,6 +63,32 @@
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+using Points = std::vector<uint32_t>;
+
+TEST(CodePointsTest, DecodesEachLengthUpToItsEdges) {
+    EXPECT_EQ(CodePoints(""), Points{});
+    EXPECT_EQ(CodePoints("a\x7F"), (Points{'a', 0x7F}));
+    EXPECT_EQ(CodePoints("\xC2\x80\xDF\xBF"), (Points{0x80, 0x7FF}));
+    EXPECT_EQ(CodePoints("\xE0\xA0\x80\xED\x9F\xBF"), (Points{0x800, 0xD7FF}));
+    EXPECT_EQ(CodePoints("\xEE\x80\x80\xEF\xBF\xBF"), (Points{0xE000, 0xFFFF}));
+    EXPECT_EQ(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Points{0x10000, 0x10FFFF}));
+}
+
+TEST(CodePointsTest, BrokenSequencesAreInvalidAndKeepWhatFollows) {
+    EXPECT_EQ(CodePoints("\xC3("), (Points{kInvalid, '('}));
+    EXPECT_EQ(CodePoints("\xE0\xB8" "b"), (Points{kInvalid, kInvalid, 'b'}));
+    EXPECT_EQ(CodePoints("a\xE0\xB8"), (Points{'a', kInvalid, kInvalid}));  // cut short
+    EXPECT_EQ(CodePoints("\x80z\xF8"), (Points{kInvalid, 'z', kInvalid}));  // no lead bytes
+}
+
+TEST(CodePointsTest, ForbiddenValuesAreInvalid) {
+    EXPECT_EQ(CodePoints("\xC0\xAF"), Points(2, kInvalid));          // overlong '/'
+    EXPECT_EQ(CodePoints("\xE0\x80\xAF"), Points(3, kInvalid));      // overlong '/'
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), Points(3, kInvalid));      // surrogate U+D800
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Points(4, kInvalid));  // above U+10FFFF
+    EXPECT_EQ(CodePoints("\xEF\xBF\xBD"), Points(1, kInvalid));      // U+FFFD itself
 }
 
 class GlyphCoverageTest : public ::testing::Test {
@@ -92,7 +128,10 @@
         ASSERT_FALSE(file.order.empty()) << path;
         for (const std::string& key : file.order) {
             const std::string& text = file.table.at(key);
-            for (uint32_t cp : CodePoints(text)) {
+            const std::vector<uint32_t> points = CodePoints(text);
+            EXPECT_EQ(std::count(points.begin(), points.end(), kInvalid), 0)
+                << path << " " << key << ": broken UTF-8 or U+FFFD in \"" << text << "\"";
+            for (uint32_t cp : points) {
                 if (cp == ' ' || cp == 0xA0) continue;
                 EXPECT_TRUE(TTF_GlyphIsProvided32(FontFor(cp), cp))
                     << path << " " << key << ": U+" << std::hex << cp << " in \"" << text << "\"";
@@ -101,7 +140,9 @@
 
         // And one whole line renders in the language's own script.
         const std::string& title = file.table.at("CONGRATULATIONS");
-        uint32_t first = CodePoints(title).front();
+        const std::vector<uint32_t> titlePoints = CodePoints(title);
+        ASSERT_FALSE(titlePoints.empty()) << path << ": CONGRATULATIONS is empty";
+        uint32_t first = titlePoints.front();
         SDL_Surface* line =
             TTF_RenderUTF8_Blended(FontFor(first), title.c_str(), SDL_Color{0, 0, 0, 255});
         ASSERT_NE(line, nullptr) << path << ": " << TTF_GetError();
